The OSSEC trigger tests pin the start of the time window only loosely. The sample alerts always carry the fraction .123 and the test clock never moves, so nothing shows what happens one millisecond either side of the limit, with windows of various lengths, or as time passes. Nor is there a case with old alerts ahead of recent ones, as in an appended log. Please cover these, along with timestamp fractions just below and at a full second. A rollback depends on this count. The existing checks and the trigger itself stay unchanged.

The count that OssecTrigger produces feeds a rollback decision, so the limits of its time window deserve exact tests. The pieces that the tests use today make that hard. The alert helper takes a time in whole seconds and always writes ".123" after it, and the fixture installs a clock that returns kNow and nothing else. Both are fine for alerts well inside or well outside the window, but neither can express a case right at its edge.

A concrete input shows the problem. The constant kNow is 1800000000, so a one-hour window starts at 1799996400. Calling alert(kNow - 3600) today writes "** Alert 1799996400.123:", which lies 123 milliseconds after the start. The nearest earlier alert that the helper can write is 1799996399.123, which lies 877 milliseconds before it. A limit that is wrong by a few milliseconds would pass between those two points unnoticed.

The fraction also has an unusual meaning. The header says that the digits after the point count as milliseconds, and the existing case with ".1500" expects one and a half seconds to be added. So a record can carry a seconds value from before the window and still lie inside it. That follows from the parser's contract, and it is worth checking through the trigger as well as in the parser, because the trigger is where a truncated fraction would change a count.

I therefore want the alert helper to accept the milliseconds as an optional last argument with the default 123. Existing calls then keep producing the same text, character for character. The default body has to be passed explicitly when the last argument is given, so I move that text into a named constant, kSegfaultBody. Repeating the body in the new cases would be worse, since a typo there could turn a counted alert into one that never matches and make a zero count look right.

I considered writing the edge records by hand as string literals. That works for a single case, but five of them would hide the only two values that differ, namely the seconds and the milliseconds. A small table with those two values and the expected count reads better, and the helper keeps the surrounding record format in one place.

The table covers five points around 1799996400. The time 1799996399.999 is one millisecond early and gives 0. The start itself, written with ".0", gives 0 because the start does not count. One millisecond later, written with ".1", gives 1. The last two use the long fraction: 1799996399.1000 is again the start and gives 0, while 1799996399.1001 is one millisecond past it and gives 1. Put together in one log, the five records must give 2.

The clock needs a similar small opening. At present the lambda in SetUp returns TimePoint(seconds(kNow)) directly. I let it return a fixture member, now_, which starts at the same value. Tests that leave now_ alone see exactly the time they see today, and TearDown still restores the saved function. The lambda captures this, which is safe because the fixture object outlives its own TearDown, and the restore happens there.

With a movable clock, one log can show alerts leaving the window. I use alerts written for kNow - 600 and kNow - 60 and a window of 15 minutes. At kNow both count. Ten minutes later the window starts at kNow - 300, so only the second alert remains. After another five minutes it starts at kNow itself, and the count is 0. This pins that the time is taken from timeNow for each trigger rather than kept from an earlier one.

The window length needs its own test, because a trigger that ignored its first argument and always used an hour could satisfy cases written for an hour. One log with four alerts, run with different windows, settles that. The newest alert is kNow - 2 with the default fraction, so its age is 1.877 seconds. A window of 1877 milliseconds starts exactly on it and gives 0, and a window of 1878 milliseconds gives 1. Windows of five minutes, one hour and a day then give 2, 3 and 4.

Order in the log matters too. A log that is appended to has its oldest alerts first, so the trigger has to read past everything before the window to reach what counts. A scan that stopped at the first old alert would report zero on exactly such a log. I add a case with two old alerts followed by two recent ones, which must give 2. Then I append one more old alert and one more recent one, and the count must be 3. The trigger probably just skips old records, and the case makes that a requirement.

These tests share the same steps: write a log, run a trigger, check that no error came back, and read the count. I put them in a fixture method, countIn, that takes the window and the log text. It uses a threshold of 0, so the returned value must be true exactly when the count is above zero, and the method checks that as well. A count read after a failed run would be meaningless, which is why the error check belongs inside the method and not in each test.

Each call of countIn builds a fresh OssecTrigger. I do this on purpose: whether a second ShouldTrigger on the same object starts again from zero is a separate question, and these cases should not depend on it. The method overwrites alerts.log each time. TempDir::write opens the file with a plain output stream, which truncates, so records from an earlier call cannot leak into the next one.

The parser table gets three more fractions, so that a failure at the window edge can be traced to the right layer. ".10" must add 10 milliseconds, where a decimal reading would add 100. ".999" must stay within the second and give 1700000000999000000 nanoseconds. ".1000" must carry over to exactly 1700000001000000000. The neighbouring cases already use ".5" and ".1500", and these values fill in the points next to the carry.

I leave two things out. I add no case for alerts dated after the current time, because the header speaks only of alerts that fall in the window and does not say how a future one is treated. I also add none for the exact record size limit, which has nothing to do with time. The opening comment of the tests gains a sentence on the window cases, and the fixture comment has to say that the clock stands at now_ and can be moved, since "a fixed time" alone is no longer accurate.

@@ -3,7 +3,8 @@
  * window. The log is cut into records by splitAlerts, parseAlertTimestamp reads the time of a
  * record, and OssecTrigger compares the count with a threshold. The splitter and the time parser
  * are tested alone first, then the trigger runs on log files written to a temporary directory.
- * GetCount is read after ShouldTrigger, which does the counting.
+ * GetCount is read after ShouldTrigger, which does the counting. The window tests place alerts one
+ * millisecond either side of the limit, and vary the window length and the clock.
  */
 #include "maintenance/updwarden/trigger/ossec.h"
 
@@ -18,24 +19,37 @@
 
 // The default body holds both texts that make an alert count, the rule number 1010 and vexa.so.
 // Tests that need a near miss pass their own body.
-std::string alert(
-    int64_t at,
-    const std::string& body = "Rule: 1010 (level 10) -> 'Process segfaulted.'\nphp-fpm segfault in vexa.so") {
-    return "** Alert " + std::to_string(at) + ".123: - syslog,\n2026 Dec 17 host->/var/log/kern.log\n" +
-           body + "\n\n";
-}
-
-// Replaces the global clock function with a fixed time, so that window limits are exact. The
-// earlier function is put back afterwards, otherwise later tests in the same process would see the
-// frozen clock.
+constexpr char kSegfaultBody[] =
+    "Rule: 1010 (level 10) -> 'Process segfaulted.'\nphp-fpm segfault in vexa.so";
+
+// The milliseconds are written after the point as a plain number without padding, which is how
+// parseAlertTimestamp reads them. 1000 and more carry over into the seconds.
+std::string alert(int64_t at, const std::string& body = kSegfaultBody, int64_t millis = 123) {
+    return "** Alert " + std::to_string(at) + "." + std::to_string(millis) +
+           ": - syslog,\n2026 Dec 17 host->/var/log/kern.log\n" + body + "\n\n";
+}
+
+// Replaces the global clock function with one that returns now_, so that window limits are exact.
+// The clock stands at kNow until a test moves now_. The earlier function is put back afterwards,
+// otherwise later tests in the same process would see the frozen clock.
 class OssecTriggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = timeNow;
-        timeNow = [] { return TimePoint(seconds(kNow)); };
+        timeNow = [this] { return now_; };
     }
     void TearDown() override { timeNow = saved_; }
+    // Runs a new trigger over the log text and gives its count. The threshold is 0, so the trigger
+    // must fire exactly when something was counted.
+    uint64_t countIn(Duration window, const std::string& log) {
+        OssecTrigger t(window, 0, dir_.write("alerts.log", log));
+        auto r = t.ShouldTrigger();
+        EXPECT_FALSE(r.err) << r.err.message();
+        EXPECT_EQ(r.value, t.GetCount() > 0);
+        return t.GetCount();
+    }
     static constexpr int64_t kNow = 1800000000;
+    TimePoint now_{seconds(kNow)};
     vexa::maint::testing::TempDir dir_;
     std::function<TimePoint()> saved_;
 };
@@ -72,6 +86,10 @@
         {"** Alert 1700000000.5: - x", 1700000000005000000, ""},
         {"** Alert 1700000000: - x", 1700000000000000000, ""},
         {"** Alert  1700000000.1500:", 1700000001500000000, ""},
+        // 10 ms and not 100, then the last value within the second and the first that carries.
+        {"** Alert 1700000000.10: - x", 1700000000010000000, ""},
+        {"** Alert 1700000000.999: - x", 1700000000999000000, ""},
+        {"** Alert 1700000000.1000: - x", 1700000001000000000, ""},
         {"Alert 1: x", 0, "not an ossec alert: Alert 1: x"},
         // Past the clock's range: the latest point it holds, never a wrapped-round time.
         {"** Alert 9223372036854775807.5: x", INT64_MAX, ""},
@@ -109,6 +127,20 @@
     EXPECT_TRUE(r.value);
 }
 
+TEST_F(OssecTriggerTest, OldAlertsAheadOfRecentOnesDoNotEndTheCount) {
+    // A log that is appended to has its oldest alerts first, so the scan must go on past them.
+    std::string log;
+    log += alert(kNow - 90000);
+    log += alert(kNow - 7200);
+    log += alert(kNow - 1800);
+    log += alert(kNow - 60);
+    EXPECT_EQ(countIn(hours(1), log), 2u);
+    // An old alert between recent ones is passed over in the same way.
+    log += alert(kNow - 5400);
+    log += alert(kNow - 30);
+    EXPECT_EQ(countIn(hours(1), log), 3u);
+}
+
 TEST_F(OssecTriggerTest, ThresholdMustBeExceeded) {
     std::string log;
     // These alerts lie 100 to 149 seconds back, well inside the hour, so exactly 50 count.
@@ -131,6 +163,59 @@
     OssecTrigger t(hours(1), 0, path);
     EXPECT_FALSE(t.ShouldTrigger().value);
     EXPECT_EQ(t.GetCount(), 0u);
+}
+
+TEST_F(OssecTriggerTest, WindowStartIsExactToTheMillisecond) {
+    const int64_t start = kNow - 3600;
+    struct Case {
+        int64_t at;
+        int64_t millis;
+        uint64_t count;
+    } cases[] = {
+        {start - 1, 999, 0},
+        {start, 0, 0},
+        {start, 1, 1},
+        // The fraction carries over: the start itself, then one millisecond after it.
+        {start - 1, 1000, 0},
+        {start - 1, 1001, 1},
+    };
+    std::string all;
+    for (const Case& c : cases) {
+        std::string log = alert(c.at, kSegfaultBody, c.millis);
+        EXPECT_EQ(countIn(hours(1), log), c.count) << log;
+        all += log;
+    }
+    EXPECT_EQ(countIn(hours(1), all), 2u);
+}
+
+TEST_F(OssecTriggerTest, WindowLengthDecidesWhichAlertsCount) {
+    const std::string log =
+        alert(kNow - 86000) + alert(kNow - 3000) + alert(kNow - 200) + alert(kNow - 2);
+    struct Case {
+        Duration window;
+        uint64_t count;
+    } cases[] = {
+        // With its fraction of 123 ms the newest alert is 1877 ms old.
+        {milliseconds(1877), 0},
+        {milliseconds(1878), 1},
+        {minutes(5), 2},
+        {hours(1), 3},
+        {hours(24), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countIn(c.window, log), c.count) << c.window.count() << " ns";
+    }
+}
+
+TEST_F(OssecTriggerTest, WindowMovesWithTheClock) {
+    const std::string log = alert(kNow - 600) + alert(kNow - 60);
+    EXPECT_EQ(countIn(minutes(15), log), 2u);
+    // The window now starts at kNow - 300, between the two alerts.
+    now_ += minutes(10);
+    EXPECT_EQ(countIn(minutes(15), log), 1u);
+    // And here at kNow, after both.
+    now_ += minutes(5);
+    EXPECT_EQ(countIn(minutes(15), log), 0u);
 }
 
 TEST_F(OssecTriggerTest, EmptyMissingAndOverlongLogs) {
